The truncated-document test throws away what XMLGetElement returns, so a lookup that hands back a half-finished element would go unnoticed. Check that element results are right at every cut-off point, and also cover tags inside a processing instruction, which must not be mistaken for elements.

XMLHelpersSurviveTruncatedInput runs the lookups on every prefix of doc, but the loop ignores both the return codes and v. Apart from a crash or a sanitizer report, nothing in the loop can fail. The only result checked is the lookup of p on the whole document after the loop. XMLGetElement's contract is stricter than that: an element that is not closed is not found, and comments, CDATA sections and processing instructions are skipped while searching.

The prefix loop already produces all the interesting cut points, so I check the results there instead of writing separate truncated strings by hand. For each element I compute the length of the shortest prefix that contains it whole. The lookup must return 0 below that length and non-zero from it onwards. When the prefix stops at "</ems", the present loop accepts any answer. The new one requires 0 and a v that still holds "untouched". With the final ">" included, it requires a non-zero result and the whole ems element, CDATA section included. Likewise "<p/" must not be found, while "<p/>" must be.

The attribute lookups write to the same v, so v has to be reset before each element lookup. I leave the attribute results unchecked, because the contract does not say what happens when the start tag itself is cut after a complete value. The comment that says the results are ignored has to be reworded, since that now holds for the attributes alone. Each new check in the loop prints the prefix length, because otherwise a failure would not show which cut caused it.

The processing instruction needs its own case, next to the other XMLGetElement inputs. In "<x><?note <ems>no</ems>?><ems>yes</ems></x>" a search that looked inside the instruction would return "<ems>no</ems>", whereas the contract gives "<ems>yes</ems>". These expectations rest on the documented behaviour, so the library itself should not have to change.

@@ -118,6 +118,9 @@
     EXPECT_EQ(e, "<ems a=\"/>\"/>");
     EXPECT_NE(CUtilAPI::XMLGetElement("<a><a/><a>x</a></a><a>y</a>", "a", e), 0);
     EXPECT_EQ(e, "<a><a/><a>x</a></a>");
+    // A processing instruction is skipped while searching, so the tags inside it do not count.
+    EXPECT_NE(CUtilAPI::XMLGetElement("<x><?note <ems>no</ems>?><ems>yes</ems></x>", "ems", e), 0);
+    EXPECT_EQ(e, "<ems>yes</ems>");
     e = "untouched";
     // An unclosed element or an empty name is a failure and leaves the output unchanged.
     EXPECT_EQ(CUtilAPI::XMLGetElement("<ems>open", "ems", e), 0);
@@ -128,16 +131,24 @@
 TEST(UtilAPI, XMLHelpersSurviveTruncatedInput) {
     const std::string doc = "<?xml version=\"1.0\"?><!DOCTYPE x><root a='1' b=\"&amp;&#x41;\"><!-- c -->"
                             "<ems lang=\"zh\"><![CDATA[x]]></ems><p/></root>";
+    const std::string ems = "<ems lang=\"zh\"><![CDATA[x]]></ems>";
+    // The lengths of the shortest prefixes that hold the whole of each element.
+    const std::size_t emsEnd = doc.find(ems) + ems.size();
+    const std::size_t pEnd = doc.find("<p/>") + 4;
     std::string v;
-    // Every prefix of doc, from empty to whole, is parsed; the results are ignored, and the loop
-    // only checks that no lookup reads past the end.
+    // Every prefix of doc, from empty to whole, is parsed. No lookup may read past the end, and an
+    // element is found only once the prefix holds all of it; the attribute results are ignored.
     for (std::size_t n = 0; n <= doc.size(); ++n) {
         // Copies on the heap, so that the address sanitizer sees any read past the end.
         std::string cut(doc.data(), n);
         CUtilAPI::XMLGetAttribute(cut, "b", v);
         CUtilAPI::XMLGetAttribute(cut, "a", v);
-        CUtilAPI::XMLGetElement(cut, "ems", v);
-        CUtilAPI::XMLGetElement(cut, "p", v);
+        v = "untouched";
+        EXPECT_EQ(CUtilAPI::XMLGetElement(cut, "ems", v) != 0, n >= emsEnd) << "prefix " << n;
+        EXPECT_EQ(v, n >= emsEnd ? ems : "untouched") << "prefix " << n;
+        v = "untouched";
+        EXPECT_EQ(CUtilAPI::XMLGetElement(cut, "p", v) != 0, n >= pEnd) << "prefix " << n;
+        EXPECT_EQ(v, n >= pEnd ? "<p/>" : "untouched") << "prefix " << n;
     }
     EXPECT_NE(CUtilAPI::XMLGetElement(doc, "p", v), 0);
     EXPECT_EQ(v, "<p/>");
